Make the string index behind name lookups do less work. Today, a short UTF-8 text containing an accented letter is decoded into a newly allocated string before it is looked up, although the index is meant to answer lookups without allocating. Plain ASCII lookups also pay for clearing a stack buffer that is overwritten straight away. Building an index hashes and probes for each distinct key twice. Short names with accented Latin letters should be looked up without a heap allocation, and these repeated steps should go. Lookup results must stay as they are, including that the first of several equal keys wins.

The UTF-8 overload of StringIndex::find is the one that matters most here, because the code that reads field values from raw bytes reaches it through findUtf8, probably once for each enumerated field in a message. It declares a QChar buffer of 64 elements and, if the text has at most 64 bytes, widens ASCII bytes into it. The first byte at or above 0x80 ends that loop, and the whole text is then decoded again by QString::fromUtf8, which allocates.

There are two costs in that function. The QChar default constructor sets the character to zero, so declaring the buffer clears 128 bytes on each call, even for a three-letter name and even for a text too long to use the buffer. The second cost is the fallback: one accented letter is enough to turn a stack-only lookup into one with a heap allocation, while the class comment in the header promises that lookups allocate nothing.

I can remove both by decoding into an uninitialized char16_t array, which QStringView accepts directly, and by teaching the decoder two-byte sequences. Those cover U+0080 to U+07FF, which includes the accented Latin letters, Greek and Cyrillic. Keeping a decoded UTF-8 copy of each key and hashing the bytes instead would avoid decoding altogether, but it needs new members in the header and a second hash table, which is too much for this gain.

I stop at two-byte sequences on purpose. Three-byte sequences bring in overlong forms, encoded surrogates and the byte order mark, which QString::fromUtf8 treats specially at the start of a text. The helper returns -1 for such input, and the existing call to QString::fromUtf8 handles it. The same goes for malformed input: the lead bytes 0xC0 and 0xC1, a stray continuation byte, a lead byte followed by something else, and a lead byte at the very end of the text. So the helper accepts only sequences with one possible decoding, and the two routes cannot disagree about a result.

Take the five bytes 43 61 66 C3 A9, which spell "Café". At present the loop widens three bytes, meets C3, gives up, and QString::fromUtf8 allocates a string of four characters. With the new helper, C3 contributes 0x03 shifted left by six, A9 contributes 0x29, and together they give 0xE9. The view then has length 4 and the same contents, so it hashes and compares exactly as the allocated string did. Because a one-byte or two-byte sequence yields a single UTF-16 unit, 64 bytes can never overrun the 64 elements.

The build loop has a similar kind of waste. For each key it calls find to see whether the text is already present, and if it is not, it hashes the key again and walks the same slots again to reach the same empty one. A single probe can answer both questions if it stops either at an equal key or at an empty slot. For the keys "A", "B", "A" the present loop computes five hashes: two for each of the first two keys, and one for the repeat. The new loop computes three. The repeat stops at the slot that holds row 0 and writes nothing, so the first row still wins.

The order of insertion and the probe step do not change, so each key lands in the same slot as before. The probe still ends, since the capacity chosen before the loop leaves empty slots. No signature changes, and callers need no adjustment.

Tests should pin down that the UTF-8 and QStringView overloads agree for an ASCII name, for a name with an accented letter, for one with a three-byte character, and for texts of 64 and 65 bytes. A truncated text ending in C3 should give the same answer as looking up the QString::fromUtf8 result. A table with a repeated text should still return the earlier row.

@@ -14,6 +14,24 @@
     return uint(qHash(text, 0));
 }
 
+// Decodes UTF-8 made of one- and two-byte sequences into out, which has room for size units.
+// Returns the number of units written, or -1 when the text has a longer or malformed sequence;
+// those are left to QString::fromUtf8.
+int decodeShortUtf8(const char *utf8, int size, char16_t *out)
+{
+    int length = 0;
+    for (int i = 0; i < size;) {
+        const uchar c = uchar(utf8[i++]);
+        if (c < 0x80)
+            out[length++] = c;
+        else if (c >= 0xC2 && c < 0xE0 && i < size && (uchar(utf8[i]) & 0xC0) == 0x80)
+            out[length++] = char16_t(((c & 0x1F) << 6) | (uchar(utf8[i++]) & 0x3F));
+        else
+            return -1;
+    }
+    return length;
+}
+
 } // namespace
 
 void StringIndex::build(const QVector<QString> &keys)
@@ -28,14 +46,14 @@
     m_mask = capacity - 1;
     m_slots.fill(-1, int(capacity));
     for (int i = 0; i < keys.size(); ++i) {
+        // The probe stops at an equal key or, when there is none yet, at the slot for this one.
+        uint slot = hashOf(keys[i]) & m_mask;
+        while (m_slots[int(slot)] >= 0 && keys[m_slots[int(slot)]] != keys[i])
+            slot = (slot + 1) & m_mask;
         // A repeated key is not inserted again, so find returns the first row that has that text.
-        if (find(keys[i]) >= 0)
-            continue; // the first row with a text wins
-        uint slot = hashOf(keys[i]) & m_mask;
-        while (m_slots[int(slot)] >= 0)
-            slot = (slot + 1) & m_mask;
         // A row index fits in qint16 because a NameTable has at most 128 rows.
-        m_slots[int(slot)] = qint16(i);
+        if (m_slots[int(slot)] < 0)
+            m_slots[int(slot)] = qint16(i);
     }
 }
 
@@ -57,22 +75,14 @@
 
 int StringIndex::find(const char *utf8, int size) const
 {
-    // Texts in tables are short; decode onto the stack when they are ASCII.
-    QChar buffer[64];
-    // ASCII text of up to 64 bytes is widened byte by byte into a buffer on the stack. Longer or
-    // non-ASCII text is decoded through QString::fromUtf8.
+    // Texts in tables are short; decode up to 64 bytes onto the stack. The buffer is deliberately
+    // uninitialized, as only the units written are read. Longer text, and text the helper does not
+    // take, is decoded through QString::fromUtf8.
+    char16_t buffer[64];
     if (size <= 64) {
-        bool ascii = true;
-        for (int i = 0; i < size; ++i) {
-            const uchar c = uchar(utf8[i]);
-            if (c >= 0x80) {
-                ascii = false;
-                break;
-            }
-            buffer[i] = QLatin1Char(char(c));
-        }
-        if (ascii)
-            return find(QStringView(buffer, size));
+        const int length = decodeShortUtf8(utf8, size, buffer);
+        if (length >= 0)
+            return find(QStringView(buffer, length));
     }
     return find(QString::fromUtf8(utf8, size));
 }
